When a page's query does not compile, the error carries only SQLite's message, so in a long multi-line query it is hard to tell which token is meant. Add the line and the byte within that line to the message whenever SQLite knows the position.

When sqlite3_prepare_v3 fails, prepare_one returns sqlite_error(db), which wraps the text of sqlite3_errmsg in a database error and nothing more. That text names the token but not its place. If the same column name or keyword occurs several times in a query, whoever wrote it has to search for the failing one. SQLite does keep the position: sqlite3_error_offset gives the byte offset of the token that the latest error refers to, or -1 when no particular token is to blame.

I want this only for compile failures, so I put it in a separate helper that starts from sqlite_error and leaves sqlite_error itself alone. The offset refers to the query text, which the helper needs for working out a line, whereas sqlite_error receives only the connection. A raw offset would be less work, but nobody counts bytes across several lines, so I turn it into a line and a position within that line. I call that position a byte and not a column, because a non-ASCII character earlier in the line counts for more than one.

Take the query "SELECT id,\n  nme\nFROM records" on a table without a column nme. Today the message is "no such column: nme". The offset is 13 and the last line break before it is at 10, so the new message is "no such column: nme (line 2, byte 3)". For "SELEC 1" the offset is 0 and no line break precedes it. There rfind returns npos, adding 1 wraps to 0, and the suffix is " (line 1, byte 1)". An input that simply ends too early has no offset, so its message stays as it is.

The error code stays database, and SQLite's own text stays at the front of the message, so a check for part of it still holds; a test that compares a whole compile error would probably need a look. sqlite3_error_offset arrived in SQLite 3.38, so the version the shell builds against has to be checked. Tests should pin down a fault on the first line, one on a later line, and one without a position.

@@ -1,7 +1,9 @@
 #include "bridges/sql/statements.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "bridges/sql/parameter-binding.h"
 #include "bridges/sql/row-texts.h"
@@ -13,6 +15,22 @@
 
 core::Error sqlite_error(sqlite3* db) {
     return core::make_error(core::ErrorCode::database, sqlite3_errmsg(db));
+}
+
+// The error of a query that does not compile, with the place of the token SQLite blames, when it
+// names one. Both numbers count from 1; the second counts bytes, not characters.
+core::Error compile_error(sqlite3* db, std::string_view query) {
+    core::Error error = sqlite_error(db);
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) {
+        const std::string_view before = query.substr(0, static_cast<std::size_t>(offset));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t line_start = before.rfind('\n') + 1;
+        const std::size_t byte = before.size() - line_start + 1;
+        error.message += " (line " + std::to_string(line) + ", byte " + std::to_string(byte) + ")";
+    }
+    return error;
 }
 
 // True when only blanks, "--" comments and "/* */" comments are left.
@@ -49,7 +67,7 @@
                                       SQLITE_PREPARE_NO_VTAB, &raw, &tail);
     StatementHandle statement{raw};
     if (rc != SQLITE_OK) {
-        return sqlite_error(db);
+        return compile_error(db, query);
     }
     const auto consumed = static_cast<std::size_t>(tail - query.data());
     if (!only_blanks_and_comments(query.substr(consumed))) {
